The plug-in test script can hold only one instance. A second `new` overwrites the first instance and its object, so no script can check that two plug-ins on one page stay apart, or that destroying one leaves the other working.

Scripts should be able to name instances. `in INSTANCE COMMAND ...` runs a command on a named instance and starts its answer line with that name. `each COMMAND ...` runs a command on every live instance. An `o:INSTANCE` argument passes that instance's scriptable object. Scripts that use none of these must print exactly what they print today.

The runner keeps its plug-in state in three members: `m_instance`, `m_object` and `m_attributeTexts`. `New` clears the texts, resets `m_instance` to a zeroed `NPP_t` and assigns `m_object` from `ScriptableObject`. Nothing in it looks at what was there before. A script that says `new` twice therefore loses its only pointer to the first object, and the same `NPP_t` address is handed to the plug-in for both instances.

The header comment admits this with "one instance at a time". That is a real gap for a tool that plays the browser, because a page can embed the same plug-in more than once. The faults that appear then are state shared by accident between instances, or a destroy that tears down something the other instance still needs. No script can express either case today.

The host is not the obstacle. `CTestHost` takes the `NPP` as a parameter of `New`, `Destroy` and `ScriptableObject`, and it counts objects in a map. The host tests already create a second instance on one host. Only the runner's own bookkeeping has to grow, so this file is enough.

I group the three members into one struct, `SInstance`, and keep these in a `std::map` keyed by name. The unnamed instance has the empty string as its key, and it is the one that plain `new`, `get`, `set`, `invoke` and `destroy` act on. The choice of `std::map` matters: a plug-in may keep the `NPP` address from creation to destruction, and map nodes stay where they are when other entries are inserted. A `std::vector<SInstance>` could move every `NPP_t` when it grows.

The attribute texts belong in the struct for a similar reason. The present comment says that they are a member so that the `argn` and `argv` strings outlive the call to the plug-in. If they stayed shared, creating a second instance would clear the strings of the first. With one vector per instance, they last until the same instance is made again.

For the syntax I considered a command that switches the current instance until further notice. It makes each later line depend on an earlier one, which is easy to misread in a long script. A prefix is clearer, and `timed COMMAND ...` already sets that pattern by passing the rest of its line to `Step`. So `in first get x` sets `m_current`, runs the rest through `Step` and restores the previous name. It also combines with `timed` in either order.

The output has to say which instance answered. For a named instance, the lines of `new`, `get`, `set`, `invoke` and `destroy` start with the name and a colon. For the unnamed one the prefix is empty, so the present text of those five lines stays the same, and existing expected outputs keep matching.

Take the script `new a=1`, `new a=2`, `destroy`, with a plug-in that makes one object per instance and reports no errors. Under the present lines both `new` lines print `new 0 object`. Then `destroy` releases only the second object and prints `destroy 0 live 1`, because nobody can release the first. The same three lines still do this afterwards, since repeating `new` on one instance is not what I am changing.

With names, `in first new a=1` prints `first: new 0 object` and `in second new a=2` prints `second: new 0 object`. Then `in first destroy` prints `first: destroy 0 live 1`, where the 1 is the second instance's object. `in second destroy` ends with `live 0`, provided the plug-in drops its own references. The comment on the release in `destroy` says that the live count shows only objects the plug-in still holds. With several instances that is no longer true, so the comment has to mention the other instances' objects too.

`each` covers the case where a script wants the same step everywhere, most of all `each destroy` at the end. It needs to know which instances are live, and the object pointer cannot tell, because `new` can succeed and still print `no-object`. I therefore record whether `New` returned `NPERR_NO_ERROR` and clear that flag on destroy. The names are collected before the first command runs, so a command that creates or destroys instances does not disturb the loop. The order is that of the map: the unnamed instance first, then the others by name.

Browser calls are printed by `Flush` after a whole script line. For `each`, that would put all answers first and then one undivided block of calls, and the reader could not tell which instance caused which call. So `Each` flushes after every command it runs. The later `Flush` in `Run` then finds nothing left from them, because each recorded line prints only once. The comment there gets a sentence about this.

Once two objects exist, a script can also hand one to the other, as a page may do. The argument `o:second` becomes an `NPVariant` of type `NPVariantType_Object` that holds the object of `second`, and `o:` alone means the unnamed instance. The reference is borrowed: the instance keeps its own for the length of the call, so nothing is retained or released here. If that instance has no object, the argument is bad and the line fails, as any other bad argument does. I prefer that to passing a null object pointer, which a plug-in probably does not expect.

Some edges follow from the present behaviour. A `get` on a name that was never made prints `no-object` with the prefix, just as the unnamed one does. `destroy` on such a name still calls the plug-in with a zeroed instance. `in` without a name or without a command fails the line, as does `each` without a command. `each` with no live instance prints nothing, and in that case it does not check the command either. A command such as `sleep` after `in` runs as it always does, since it acts on no instance.

A test should run a script with two named instances, set a property on one and read it from both. It should then destroy the first and check that the second still answers, and finish with `each destroy` and a live count of 0. A second script should pass `o:` arguments, one with an object and one without, the latter expecting exit code 2. An old script with no names should be compared line for line, to pin down that the unnamed output is unchanged.

@@ -4,9 +4,16 @@
 // Script lines ("#" starts a comment):
 //   minor N | coregraphics true|false|fail | cocoa true|false|fail | useragent TEXT|none
 //   init | shutdown
-//   new [NAME=VALUE ...]           one instance at a time, with its scriptable object
-//   get NAME | set NAME ARG | invoke NAME [ARG ...]   ARG: s:TEXT, b:true|false, i:N
+//   new [NAME=VALUE ...]           makes the instance, with its scriptable object
+//   get NAME | set NAME ARG | invoke NAME [ARG ...]
+//                                  ARG: s:TEXT, b:true|false, i:N, o:INSTANCE for the scriptable
+//                                  object of that instance ("o:" alone: of the unnamed one)
 //   destroy | sleep MS
+//   in INSTANCE COMMAND ...        runs the command on the instance of that name instead of the
+//                                  unnamed one; the lines of new, get, set, invoke and destroy
+//                                  then start with "INSTANCE: "
+//   each COMMAND ...               runs the command on every live instance, the unnamed one first
+//                                  and the others by name, each followed by its browser calls
 //   timed COMMAND ...              runs the command, then prints "took MS ms"
 //   mark                           notes this process's thread and descriptor counts
 //   settle MS                      waits up to MS for both counts to be back at the mark, then
@@ -16,6 +23,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +47,31 @@
 
 using npapi::testhost::CTestHost;
 
+// One plug-in instance of the script.
+struct SInstance {
+    // The plug-in may keep this address from new to destroy, so an SInstance must not move.
+    NPP_t npp{};
+    // The scriptable object, with the reference the plug-in gave; null when there is none.
+    NPObject* object = nullptr;
+    // The names and values of the attributes in turn. Kept here, so the argn and argv strings
+    // outlive the call to the plug-in.
+    std::vector<std::string> attributeTexts;
+    // True from a new that succeeded until the destroy.
+    bool live = false;
+};
+
+// The instances by name; the unnamed one has the empty name. A map never moves its entries.
+using Instances = std::map<std::string, SInstance>;
+
+// The variant borrows the object: no reference is taken.
+NPVariant ObjectVariant(NPObject* object)
+{
+    NPVariant variant{};
+    variant.type = NPVariantType_Object;
+    variant.value.objectValue = object;
+    return variant;
+}
+
 // "fail" gives nullopt, "true" gives true, and any other word, such as "yes", gives false.
 std::optional<bool> Answer(const std::string& word)
 {
@@ -48,8 +81,9 @@
     return word == "true";
 }
 
-// The variants of the arguments; their texts live in texts.
-bool Arguments(std::istringstream& words, std::vector<std::string>& texts, std::vector<NPVariant>* args)
+// The variants of the arguments; their texts live in texts, their objects belong to instances.
+bool Arguments(std::istringstream& words, const Instances& instances, std::vector<std::string>& texts,
+               std::vector<NPVariant>* args)
 {
     // All words are gathered first so texts can be reserved at full size. Without this, a later
     // push_back could reallocate and move strings that earlier variants already point into.
@@ -67,6 +101,13 @@
             args->push_back(npapi::testhost::BoolVariant(word == "b:true"));
         } else if (word.rfind("i:", 0) == 0) {
             args->push_back(npapi::testhost::IntVariant(std::stoi(word.substr(2))));
+        } else if (word.rfind("o:", 0) == 0) {
+            const auto found = instances.find(word.substr(2));
+            // An instance without an object makes a bad argument, not a null object.
+            if (found == instances.end() || found->second.object == nullptr) {
+                return false;
+            }
+            args->push_back(ObjectVariant(found->second.object));
         } else {
             return false;
         }
@@ -98,7 +139,7 @@
                 return 2;
             }
             // Prints the browser calls the module made during this step, after the step's own
-            // answer line.
+            // answer line. An each line has printed them already, command by command.
             Flush();
         }
         return 0;
@@ -135,14 +176,11 @@
         } else if (command == "get" || command == "set" || command == "invoke") {
             return Call(command, words);
         } else if (command == "destroy") {
-            if (m_object != nullptr) {
-                // The scriptable object is released before destroy, so the live count shows only
-                // objects the plug-in still holds.
-                m_host.Release(m_object);
-                m_object = nullptr;
-            }
-            // Runs even when no new came before, on the zeroed instance.
-            std::cout << "destroy " << m_host.Destroy(&m_instance) << " live " << m_host.LiveObjects() << "\n";
+            Destroy();
+        } else if (command == "in") {
+            return In(words);
+        } else if (command == "each") {
+            return Each(words);
         } else if (command == "sleep") {
             int ms = 0;
             // A missing number leaves 0, which sleeps not at all.
@@ -171,6 +209,77 @@
         return true;
     }
 
+    // The instance the running command acts on; a name used for the first time gives a zeroed one.
+    SInstance& Current()
+    {
+        return m_instances[m_current];
+    }
+
+    // What an answer line starts with: nothing for the unnamed instance.
+    std::string Prefix() const
+    {
+        return m_current.empty() ? std::string() : m_current + ": ";
+    }
+
+    // Runs the line with the named instance as the current one, then goes back to the one before.
+    bool StepOn(const std::string& name, const std::string& line)
+    {
+        const std::string before = m_current;
+        m_current = name;
+        const bool ran = Step(line);
+        m_current = before;
+        return ran;
+    }
+
+    bool In(std::istringstream& words)
+    {
+        std::string name;
+        std::string rest;
+        words >> name;
+        std::getline(words >> std::ws, rest);
+        // A missing name leaves the rest empty too.
+        return !rest.empty() && StepOn(name, rest);
+    }
+
+    bool Each(std::istringstream& words)
+    {
+        std::string rest;
+        std::getline(words >> std::ws, rest);
+        if (rest.empty()) {
+            return false;
+        }
+        // The names are gathered first, since the command may make or destroy instances.
+        std::vector<std::string> names;
+        for (const auto& [name, instance] : m_instances) {
+            if (instance.live) {
+                names.push_back(name);
+            }
+        }
+        for (const std::string& name : names) {
+            if (!StepOn(name, rest)) {
+                return false;
+            }
+            // Keeps the browser calls of one instance apart from those of the next.
+            Flush();
+        }
+        return true;
+    }
+
+    void Destroy()
+    {
+        SInstance& instance = Current();
+        if (instance.object != nullptr) {
+            // The scriptable object is released before destroy, so the live count shows only
+            // objects the plug-in still holds and those of the other instances.
+            m_host.Release(instance.object);
+            instance.object = nullptr;
+        }
+        // Runs even when no new came before, on the zeroed instance.
+        const NPError destroyed = m_host.Destroy(&instance.npp);
+        instance.live = false;
+        std::cout << Prefix() << "destroy " << destroyed << " live " << m_host.LiveObjects() << "\n";
+    }
+
     bool Settle(std::istringstream& words)
     {
         int ms = -1;
@@ -188,8 +297,10 @@
     bool New(std::istringstream& words)
     {
         m_host.SetScript(m_script);
-        // Kept as a member, so the argn and argv strings outlive the call to the plug-in.
-        m_attributeTexts.clear();
+        SInstance& instance = Current();
+        // Only this instance's texts go; those of the other instances stay as they are.
+        std::vector<std::string>& texts = instance.attributeTexts;
+        texts.clear();
         for (std::string word; words >> word;) {
             // The split is at the first '=': "a=b=c" gives name "a" and value "b=c", and "a="
             // gives an empty value.
@@ -197,21 +308,23 @@
             if (equals == std::string::npos) {
                 return false;
             }
-            m_attributeTexts.push_back(word.substr(0, equals));
-            m_attributeTexts.push_back(word.substr(equals + 1));
+            texts.push_back(word.substr(0, equals));
+            texts.push_back(word.substr(equals + 1));
         }
         npapi::testhost::Attributes attributes;
-        for (std::size_t at = 0; at < m_attributeTexts.size(); at += 2) {
+        for (std::size_t at = 0; at < texts.size(); at += 2) {
             // The c_str pointers are taken only after every push_back, so no later growth of the
             // vector can move them.
-            attributes.emplace_back(m_attributeTexts[at].c_str(), m_attributeTexts[at + 1].c_str());
-        }
-        m_instance = NPP_t{};
-        const NPError created = m_host.New(&m_instance, attributes);
+            attributes.emplace_back(texts[at].c_str(), texts[at + 1].c_str());
+        }
+        instance.npp = NPP_t{};
+        const NPError created = m_host.New(&instance.npp, attributes);
+        instance.live = created == NPERR_NO_ERROR;
         NPError error = NPERR_GENERIC_ERROR;
         // The error code is not printed; only whether an object came back.
-        m_object = m_host.ScriptableObject(&m_instance, &error);
-        std::cout << "new " << created << (m_object != nullptr ? " object" : " no-object") << "\n";
+        instance.object = m_host.ScriptableObject(&instance.npp, &error);
+        std::cout << Prefix() << "new " << created << (instance.object != nullptr ? " object" : " no-object")
+                  << "\n";
         return true;
     }
 
@@ -222,26 +335,27 @@
         std::vector<std::string> texts;
         std::vector<NPVariant> args;
         // Arguments are parsed for get too and then ignored. A bad argument fails the line.
-        if (name.empty() || !Arguments(words, texts, &args)) {
-            return false;
-        }
-        if (m_object == nullptr) {
+        if (name.empty() || !Arguments(words, m_instances, texts, &args)) {
+            return false;
+        }
+        NPObject* const object = Current().object;
+        if (object == nullptr) {
             // Without an object the call is skipped, but the script goes on.
-            std::cout << command << " " << name << " no-object\n";
+            std::cout << Prefix() << command << " " << name << " no-object\n";
             return true;
         }
         NPVariant result{};
         bool ok = false;
         if (command == "get") {
-            ok = m_host.GetProperty(m_object, name, &result);
+            ok = m_host.GetProperty(object, name, &result);
         } else if (command == "set") {
             // Only the first argument is used; set with none reports fail.
-            ok = !args.empty() && m_host.SetProperty(m_object, name, args[0]);
+            ok = !args.empty() && m_host.SetProperty(object, name, args[0]);
         } else {
-            ok = m_host.Invoke(m_object, name, args, &result);
-        }
-        std::cout << command << " " << name << " " << (ok ? "ok " : "fail ") << npapi::testhost::Describe(result)
-                  << "\n";
+            ok = m_host.Invoke(object, name, args, &result);
+        }
+        std::cout << Prefix() << command << " " << name << " " << (ok ? "ok " : "fail ")
+                  << npapi::testhost::Describe(result) << "\n";
         return true;
     }
 
@@ -258,9 +372,9 @@
     platform::record::Recorder m_recorder;
     CTestHost m_host;
     npapi::testhost::SHostScript m_script;
-    NPP_t m_instance{};
-    NPObject* m_object = nullptr;
-    std::vector<std::string> m_attributeTexts;
+    Instances m_instances;
+    // The name of the instance that commands act on; only in and each change it, for one command.
+    std::string m_current;
     std::size_t m_printed = 0;
     transport_test::CResourceCount m_mark;
 };
